Length and offset properties can lose an update when two threads set them at once. SetValue and SetProportional work out the new value and flag from the stored pair before they take the owner's lock, so a change made in between is silently overwritten. Copying a length with Assign can likewise pick up the value from one state of the source and the flag from another. Concurrent calls to these setters should end in a state that some order of the calls would give, and a copied pair should be one the source really held. Single-threaded results and notifications must stay as they are.

The lock on these properties protects less than it seems to. Store takes the owner's lock, compares both fields of the pair, writes Size and notifies, and that part is sound. The trouble is in what happens before Store is entered. Each length setter builds the pair it passes in from the current Size, and the arguments of a call are evaluated before the function body runs. The read of Size therefore happens with no lock held, and only the write is guarded.

That makes each setter a read-modify-write with a gap in the middle. SetValue changes the value but carries the old flag along, and SetProportional changes the flag but carries the old value along. When another thread stores a new pair in the gap, the half that was carried along is stale, and Store writes it back over the newer one. Store cannot notice this, because it only sees a pair that differs from the current one, which looks like an ordinary change.

Take a length holding {50, false}. Thread A calls SetValue(60) and reads the flag as false. Before A reaches the lock, thread B completes SetProportional(true) and the pair becomes {50, true}. Under the present lines A then stores {60, false}, so B's call has vanished. Either order of the two calls run one after the other gives {60, true}. If A takes the lock before reading the flag, B runs wholly before or wholly after A, and the result is {60, true} both ways.

The other setter loses values in the same way. With {250, false}, a SetProportional(true) that reads 250 and is then overtaken by SetValue(30) stores {100, true} today, although both serial orders give {30, true}. There is also a nastier variant, because the expression in SetProportional mentions Size.Value twice, once for the comparison and once for the result. If the comparison sees 50 and the second read sees 250, the stored pair is {250, true}, which is exactly what the clamp exists to prevent. I want one read into a local there as well as the lock, so that the value tested is plainly the value stored.

The offset class has its own versions of both setters, with the range running from -100 to 100, and they have the same gap. An offset of {-40, true} that receives SetValue(-60) while another thread calls SetProportional(false) can end as {-60, true}, although the serial result is {-60, false}. Fixing only the base class would leave this open, since the offset setters do not go through the base ones.

The remedy is to acquire the lock in the setter before Size is read and to keep the guard until Store has returned. Store then acquires the same lock again, which is safe because the mutex is a std::recursive_mutex and the notification inside Store already relies on that. I considered moving the normalisation into Store instead, but Store serves both classes, whose ranges differ, and it would have to be told which half of the pair is new. That would need a changed declaration for no gain. Handling NaN and negative input touches only the argument, so in SetValue it can stay ahead of the lock.

A stopped lock needs no new behaviour. Acquiring it yields an empty guard, and today Store returns silently in that case. The setters have to test their own guard and return in the same way, because continuing with an empty guard would read Size unprotected only for Store to discard the result. Stop takes the mutex too, so it cannot come from another thread between the setter's acquisition and the one in Store.

Assign has a related problem on the source side. It passes other.Size by value, so the two fields are copied before any lock is taken, and the lock that Store takes belongs to the destination's owner, which need not be the source's owner. Suppose the source goes from {100, true} to {150, false} during the copy. The destination can then receive {150, true}, a pair the source never held. The copy has to be made under the source owner's lock.

I do not want to hold both locks across Assign. If two gauges copied from each other on two threads, each could hold its own lock while waiting for the other's. Taking a snapshot under the source's lock, releasing it and only then calling Store avoids nesting inside Assign itself. A caller that already holds its own gauge's lock while copying from another gauge would now wait for the second lock, so it is worth checking that no such pair of callers runs in opposite directions. When both lengths share an owner, nothing special is needed.

If the source's lock is stopped, the copy should still go ahead. Today Assign copies from such a source, and refusing would change what a caller gets. The source guard is therefore taken for exclusion only, and its state is not tested. Copying a length onto itself still ends in Store finding an unchanged pair and returning without notifying.

Notifications keep their number and place. A setter that changes the pair notifies once from Store, with the lock held as before, and the extra level of recursion makes no difference to the owner re-acquiring it on the same thread. The comment at the top should say that length setters lock before they normalise, and Store deserves a note that its guard does not cover a caller's earlier read, since that is the trap these setters fell into.

A test can pin this without real threads. A test owner whose AcquireLock runs a competing setter the first time it is called reproduces the interleaving exactly. Starting from {50, false}, SetValue(60) with SetProportional(true) injected there gives {60, false} under the present lines and should give {60, true}. The {250, false} and {-40, true} cases can follow the same pattern. For Assign, two owners can record that the source's lock is released before the destination's is taken, and one more case should copy from a source whose lock is stopped.

@@ -2,9 +2,12 @@
  * Implements the property setters, each routed through a compare-and-store step. That step takes
  * the owner's lock and returns early if the lock is stopped or the value is unchanged; otherwise
  * it stores the value and calls NotifyPropertiesChanged. Length properties normalise their input
- * first, so the proportional flag is kept only for values in range. Assign methods copy a group
- * member by member, so each differing member sends its own notification. The lock is recursive, so
- * a setter reached while the same thread already holds it does not deadlock.
+ * first, so the proportional flag is kept only for values in range. The result depends on the
+ * stored value and flag, so their setters take the lock before reading them and keep it through
+ * the compare-and-store step. Assign methods copy a group member by member, so each differing
+ * member sends its own notification; a length is read under the lock of the source's owner. The
+ * lock is recursive, so a setter reached while the same thread already holds it does not deadlock,
+ * and the compare-and-store step can take it again inside a length setter.
  */
 #include "widgets/gauge/GaugeProperties.h"
 
@@ -28,6 +31,9 @@
     Stopped = true;
 }
 
+// The guard taken here covers the comparison, the write and the notification, but not the work
+// that produced `size`. A caller that derives `size` from the current Size must already hold the
+// lock, or a change made by another thread in between is overwritten.
 void TULElementSize::Store(TElementSize size) {
     const auto guard = Owner.AcquireLock();
     // Both fields are compared, so changing only the flag still notifies; an unchanged pair or a
@@ -47,20 +53,44 @@
     if (!(value >= 0)) {
         value = 0;
     }
+    // Held from the read of the flag until the pair is stored; otherwise a SetProportional on
+    // another thread could land in between and be undone by a store that carries the old flag.
+    const auto guard = Owner.AcquireLock();
+    if (!guard) {
+        return;
+    }
     // A proportional length stays proportional only up to 100: with the flag on, SetValue(150)
     // stores {150, false}, which turns it into pixels.
     Store({value, Size.Proportional && value <= 100});
 }
 
 void TULElementSize::SetProportional(bool proportional) {
+    // Held from the read of the value until the pair is stored, so a SetValue on another thread
+    // is not overwritten with the value it replaced.
+    const auto guard = Owner.AcquireLock();
+    if (!guard) {
+        return;
+    }
     // Turning the flag on clamps the value to 100, so a pixel length of 250 becomes {100, true};
     // turning it off keeps the value.
-    Store({proportional && Size.Value > 100 ? 100.0f : Size.Value, proportional});
+    float value = Size.Value;
+    if (proportional && value > 100) {
+        value = 100;
+    }
+    Store({value, proportional});
 }
 
 void TULElementSize::Assign(const TULElementSize& other) {
-    // Value and flag are copied as one pair, so at most one notification results.
-    Store(other.Size);
+    TElementSize size;
+    {
+        // The source may belong to another owner, so its pair is read under that owner's lock. A
+        // stopped source is still copied, so the guard is not tested.
+        const auto sourceGuard = other.Owner.AcquireLock();
+        size = other.Size;
+    }
+    // The source's lock is released by now: holding both could deadlock two owners that copy from
+    // each other. Value and flag are stored as one pair, so at most one notification results.
+    Store(size);
 }
 
 void TULElementOffsetSize::SetValue(float value) {
@@ -68,12 +98,22 @@
     if (value != value) {
         value = 0;
     }
+    // Held from the read of the flag until the pair is stored, as in the base SetValue.
+    const auto guard = Owner.AcquireLock();
+    if (!guard) {
+        return;
+    }
     // The flag survives only inside [-100, 100]: SetValue(-120) on a proportional offset stores
     // {-120, false}.
     Store({value, Size.Proportional && value >= -100 && value <= 100});
 }
 
 void TULElementOffsetSize::SetProportional(bool proportional) {
+    // Held from the read of the value until the pair is stored, as in the base SetProportional.
+    const auto guard = Owner.AcquireLock();
+    if (!guard) {
+        return;
+    }
     float value = Size.Value;
     if (proportional) {
         // Clamps into [-100, 100] before the flag is set, so -300 becomes -100.
